The compositor test that gets an answer has it waiting in the socket before the wait even starts. In real use the answer normally comes while the program is already waiting, and that situation is untested. Please cover a compositor that answers part-way through the wait, and check that the wait then succeeds promptly, well short of its bound, so that a regression there can't delay programs unnoticed.

In the `Compositor::Answers` case, the test writes a "done" event for callback 2 into `ends[1]`, and the comment says outright that this happens before the wait starts. The three words are 2, `12u << 16` (786432) and 7, and all 12 bytes sit in the socket when `AwaitEvent` is called. That keeps the case simple, but it only shows that the wait can pick up data that is already there.

The function's contract is broader: it dispatches the queue's events until `arrived()` holds or the bound has passed. A version that looked at the socket once and gave up would still satisfy the `Answers` case, because its single look finds the event. A version that slept through the whole bound and only then dispatched would return true as well. With an answer that comes 50 ms into a 10 s wait, the first version returns false and the second returns true only after about 10 s, so a late answer separates both from a correct wait.

I want a separate test for this rather than another row in the table. The late answer needs a second thread and a much longer bound, and putting both into the shared body would complicate cases that need neither. The existing comment about not needing a thread stays accurate if it speaks of its own case only, and it can point to `LateAnswer` for the other situation. I could also send the answer from inside the `arrived` callback and avoid the thread, but that would tie the test to when `AwaitEvent` first calls the predicate, which the contract doesn't promise.

The timing has to tolerate a slow machine. The thread sleeps 50 ms before it writes, the bound is 10 s, and the test requires the wait to finish in under 5 s. The 5 s limit is half the bound, so running out the bound can't pass, while the answer still has almost 5 s of slack. If the main thread is held up for more than 50 ms before it begins to wait, the answer is already in the socket and the test still passes; that run merely proves less. I don't assert a minimum duration, because the sleep belongs to the test and says nothing about `AwaitEvent`.

The thread needs some care. A fatal assertion between starting and joining it would return from the test with a joinable `std::thread` and terminate the process, so the join comes directly after the wait and the checks follow it. The thread stores the result of `write` in `written`, which is read only after the join, so there is no data race and a failed write shows up as its own failure. `synced` is set by the listener during dispatch on the main thread, so it needs no synchronisation. The standard `<thread>` header is the one new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -51,7 +52,7 @@
         // wl_callback 2, event 0 ("done"), 12 bytes, serial 7.
         const std::array<std::uint32_t, 3> done = {2, 12u << 16, 7};
         // Written before the wait starts: the answer sits in the socket until the client reads it,
-        // so no second thread is needed.
+        // so this case needs no second thread. LateAnswer has one come during the wait.
         ASSERT_EQ(write(ends[1], done.data(), sizeof done), static_cast<ssize_t>(sizeof done));
     } else if (GetParam().compositor == Compositor::HangsUp) {
         close(ends[1]);
@@ -87,4 +88,39 @@
                                          Case{Compositor::HangsUp, false}),
                          compositorName);
 
+// The answer comes while the wait is under way, and must end it long before the bound.
+TEST(LateAnswer, EndsTheWaitBeforeTheBound) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    wl_display* display = wl_display_connect_to_fd(ends[0]);
+    ASSERT_NE(display, nullptr);
+    wl_event_queue* queue = wl_display_create_queue(display);
+    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    bool synced = false;
+    wl_callback* sync = wl_display_sync(wrapper); // id 2 on this connection too
+    wl_callback_add_listener(sync, &syncListener, &synced);
+
+    const auto started = std::chrono::steady_clock::now();
+    ssize_t written = 0;
+    std::thread compositor([&written, end = ends[1]] {
+        std::this_thread::sleep_for(50ms);
+        const std::array<std::uint32_t, 3> done = {2, 12u << 16, 7};
+        written = write(end, done.data(), sizeof done);
+    });
+    const bool arrived = waylandwait::AwaitEvent(display, queue, [&synced] { return synced; }, 10s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    compositor.join(); // before any check, and before `written` is read
+    EXPECT_EQ(written, 12);
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(synced);
+    EXPECT_LT(waited, 5s); // half the bound: the answer ended the wait, not the clock
+
+    wl_callback_destroy(sync);
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_event_queue_destroy(queue);
+    wl_display_disconnect(display);
+    close(ends[1]);
+}
+
 } // namespace
